A live check on a leased session ignores the moment renewal stops. If the session is closed or a renewal fails while checkActiveJournal or checkActiveRoutes is running, that check carries on against routes that are about to be removed. It can also return its own error, such as a stale journal, instead of ErrRecoveryBlocked.

Once renewal has stopped, for whatever reason, a new check should return ErrRecoveryBlocked, and a check in progress should have its context ended and return the same error. Results while renewal runs, and the error the session reports, should stay as they are.

Checked is the shared body of the two live checks, and it decides whether the session is still alive by asking `state_->done.Fired()` before and after the route session's check. That signal fires as the last act of the task, after CloseRoutes has returned. So there is an interval, from the moment renewal stops until the close has finished, in which the session is already ending but Checked still treats it as live.

Two things go wrong in that interval. A check that starts in it is passed on to the route session and may succeed if it gets there before the task's close does. A check that is already running keeps the caller's context, which knows nothing about the session, so it runs to its natural end. The route session's Close holds its mutex for its whole run and the live checks try the same mutex, so a slow read of the route table probably makes the close wait.

The order of the tests after the check is a separate weakness. A failing check returns `s` before the second `Fired()` test is reached. Suppose the task removes the journal while checkActiveJournal runs, and the check gives ErrRecoveryStale. Today the caller receives ErrRecoveryStale even though done has fired, which reads as if somebody had tampered with the journal. The session's contract promises ErrRecoveryBlocked once renewal stopped, before or during the check.

What I need is one fact that becomes true when renewal ends, whatever ended it. The task context almost provides it: Close and the destructor cancel it at once. The exception is a renewal that fails by itself, where RunRenewals returns and nobody cancels anything. I therefore let the task cancel its own context after RunRenewals, through a CancelScope built on `ctx.state()`. From then on `task_.ctx.Done()` means that renewal is over, and since this happens before `state->done.Fire()`, it also covers every case that the old test caught.

The position of that cancel matters. The line that records a failure tests `!ctx.Done()` to tell a real renewal failure from a normal end, so cancelling before it would lose every failure and Err would come back empty. It has to come after that test and before CloseRoutes, so that a running check is told to stop before the close starts. CloseRoutes itself is unaffected, because it takes only the clock from the task context and builds a fresh background context on it.

A second signal in State would also work, but State is part of the class declaration, and the signal would only repeat what the context can already say. Polling from inside the check is no option either, since the check belongs to the route session. Passing the task context in place of the caller's would lose the caller's deadline and cancellation. The check needs a context that ends with either of the two, so I make a child of the caller's context and cancel it from an OnDone hook on the task context.

The lifetime of that hook needs care. RemoveOnDone does not promise that a hook already running has finished, so the hook must not refer to anything on the check's stack. I keep the child in a shared_ptr that the hook copies, and a small scope class, LinkedContext, removes the hook when the check returns. If the hook runs late, it cancels a child that nobody uses any more. If the task context ends between the first test and the registration, OnDone runs the hook immediately and the check starts on an ended context, which is harmless.

After the check, Checked asks about renewal first and looks at the check's own result second. In the journal example the answer becomes ErrRecoveryBlocked instead of ErrRecoveryStale. For a check that starts after Close has cancelled the task but before done fires, the present code can return success when the route session's check passes in time; the new code returns ErrRecoveryBlocked without calling the route session. While renewal runs, a failing check still returns its own error, and a passing one still ends with `ctx.Check()` on the caller's context, so a cancelled caller sees its own context error and not the child's.

How quickly a check gives way depends on the route mutator behind it: ending the context helps only where the snapshot honours it, which is probably the case but should be confirmed. A check that ignores its context simply finishes, and its result is then replaced by ErrRecoveryBlocked.

Tests should hold a check inside a snapshot that waits on its context, call Close from another thread, and expect ErrRecoveryBlocked while the caller's context is still running. The same case with a failing renewal covers the task's own cancel, and it should also assert that Err still carries the renewal failure. A third case should let the check fail with another error after renewal has stopped, and a fourth should cancel only the caller's context and expect the context error.

@@ -3,10 +3,14 @@
  * renews until it fails or is cancelled, closes the route session and fires the done signal.
  * Session and thread share a State object, and the done signal orders their use of it: the error
  * is read, and the routes are closed a second time, once it has fired. Close and the destructor
- * both begin by cancelling the task.
+ * both begin by cancelling the task. The task also cancels its own context once renewal is over,
+ * whatever ended it, so that context tells the live checks that renewal has stopped; a check in
+ * progress runs on a context that ends with it.
  */
 #include "client/runtime/networkhost/session/leased_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -26,6 +30,28 @@
   if (!first) return second.error();
   return Error::Join(*first, second.error());
 }
+
+// A child of `parent` that also ends when `until` ends, for as long as this object lives.
+class LinkedContext {
+ public:
+  LinkedContext(const Context& parent, const Context& until)
+      : scope_(std::make_shared<ScopedContext>(WithCancel(parent))),
+        until_(until),
+        // The hook may still be running after its removal, so it holds its own share of the child
+        // and refers to nothing of this object.
+        hook_(until_.OnDone(
+            [scope = scope_] { scope->cancel.Cancel(journal::ErrRecoveryBlocked); })) {}
+  LinkedContext(const LinkedContext&) = delete;
+  LinkedContext& operator=(const LinkedContext&) = delete;
+  ~LinkedContext() { until_.RemoveOnDone(hook_); }
+
+  const Context& ctx() const { return scope_->ctx; }
+
+ private:
+  const std::shared_ptr<const ScopedContext> scope_;
+  const Context until_;
+  const uint64_t hook_;
+};
 
 }  // namespace
 
@@ -57,6 +83,10 @@
     // An error seen after the task was cancelled counts as the normal end of the loop, not as a
     // failure.
     if (Status s = state->mutator->RunRenewals(ctx); !s && !ctx.Done()) failure = s.error();
+    // Renewal is over, also when it failed by itself. Ending the context makes Checked refuse new
+    // checks and stops a running one before the close below. It must follow the test above, which
+    // would otherwise take every failure for a normal end.
+    CancelScope(ctx.state()).Cancel();
     // Err reads this field without a lock, so it must be complete before the signal fires.
     state->err = JoinFailures(std::move(failure), CloseRoutes(*state->routes, ctx.clock()));
     state->done.Fire();
@@ -75,6 +105,7 @@
 }
 
 routes::TransactionResult LeasedSession::Close(const Context& ctx) {
+  // This ends the context of a live check in progress as well as the renewals.
   task_.cancel.Cancel();
   // Waiting for the task first keeps its close and the one below from overlapping.
   if (Status waited = state_->done.Wait(ctx); !waited) {
@@ -87,11 +118,16 @@
 }
 
 Status LeasedSession::Checked(const Context& ctx, Status (RouteSession::*check)(const Context&)) {
-  if (state_->done.Fired()) return journal::ErrRecoveryBlocked;
-  if (Status s = ((*state_->routes).*check)(ctx); !s) return s;
-  // The task may have ended while the check ran; a pass would then describe routes already closed,
-  // so it is dropped.
-  if (state_->done.Fired()) return journal::ErrRecoveryBlocked;
+  // The task's context ends when renewal stops; the done signal fires only after the close that
+  // follows, which would be too late here.
+  const Context& renewal = task_.ctx;
+  if (renewal.Done()) return journal::ErrRecoveryBlocked;
+  const LinkedContext linked(ctx, renewal);
+  Status checked = ((*state_->routes).*check)(linked.ctx());
+  // Renewal may have stopped while the check ran. A pass would then describe routes that are being
+  // closed, and a failure may only reflect that close or the ended context, so either is dropped.
+  if (renewal.Done()) return journal::ErrRecoveryBlocked;
+  if (!checked) return checked;
   return ctx.Check();
 }
 
